The error texts for components leave out what someone needs to fix the problem. When a component that takes no settings is given some, or an operation stops on a resource it cannot load, the message names the component kind but not the object it sits on, and many objects can carry the same kind. An unknown component name is only repeated back, even when it is a small slip from a registered one. Once a component is on an object, the first two messages should end with that object's path. The third should suggest a closely spelled registered name when there is one. The existing wording should stay at the front of each message.

Three messages in this code tell someone that a component was used wrongly or could not finish its work. `configure` throws `std::invalid_argument` with the type name and the dumped settings. `call` reports a `ResourceError` as type name, operation name and the error's own text. `ComponentRegistry::create` throws `std::out_of_range` with the name it was given. Each says what went wrong, but none helps the reader find the place or the correction.

The type name is a weak locator, because it is the name a kind is registered under and any number of objects can carry that kind. Suppose a component of type `Show_item` on an object at `Canvas/Shop` runs `buy_item_ok` and the error text is `no table x`. Today the report reads `Show_item.buy_item_ok: no table x`. With the path it reads `Show_item.buy_item_ok: no table x (on object "Canvas/Shop")`. `Object::path()` already joins the names from the root down, so nothing new has to be tracked. Siblings with the same name still share a path, but the search becomes much narrower.

The two messages that concern an existing component get the same ending, so I build it in one small helper, `on_object`. It returns an empty string while `attached()` is false. `configure` needs that, because it can be called on a component that has no object yet, and dereferencing the object there would turn a clear error into a crash. In `call` the unattached case never reaches the report, because the handler rethrows when `object_` is null. The helper's check therefore costs nothing there and keeps it safe to use from either function.

I put the path at the end instead of weaving it into the front. The report goes to the log and to the listeners of the load failures, and some code or test probably looks for the existing beginning, such as the type and operation joined by a dot. Appending keeps that text intact as a prefix. A check that compares a whole message for equality would still notice the new ending, so that is worth looking for before this goes in.

For an unknown component, the useful hint is the name that was probably meant. Printing every registered name would be simpler, since the registry already holds them, but a long list buries the one that matters, and this text may end up in front of a player. I compute an ordinary edit distance and offer only the closest name. Letter case is ignored in the distance, because a name that differs only in case is an obvious slip, even though the lookup itself is case-sensitive and stays so.

A suggestion must not be a wild guess, so the distance may be at most a third of the length of the requested name, rounded down. Take a registry holding only `Show_item`. Asking for `Show_itm` gives `unknown component "Show_itm"` today. That name has 8 characters, so the limit is 2, and the distance is 1. The new text is therefore `unknown component "Show_itm", did you mean "Show_item"?`. Asking for `Camera` allows a distance of 2, which `Show_item` far exceeds, so that message stays exactly as it is now.

The small cases follow from the same rule. A name of one or two characters has a limit of 0, so only a case variant can be suggested. An empty registry leaves the suggestion empty and the message unchanged. When two names are equally close, the strict comparison keeps the first one in the map's order, so the text is deterministic. The search runs only after the lookup has failed, so creating a known component does no extra work. The exception types stay the same, and an unknown name still throws.

Tests should pin down the endings and the conditions for them. One should check that an attached component's refusal of settings and its load report both end with the object's path, and that an unattached component's refusal ends with the dumped settings. Others should check that a misspelled name and a name in the wrong case each bring the suggestion, and that an unrelated name brings none.

@@ -1,6 +1,10 @@
 // Component operations by name, routines, and the registry of component kinds.
 #include "engine/core/component.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +14,32 @@
 #include "engine/core/routine.h"
 
 namespace engine {
+namespace {
+
+// The end of a message about `component`: the object it is on, or nothing before it has one.
+std::string on_object(const Component& component) {
+  if (!component.attached()) return {};
+  return " (on object \"" + component.object().path() + "\")";
+}
+
+// How many characters must be replaced, added or dropped to turn `a` into `b`, ignoring case.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 // Keeps each component's operations in a map from name to function, and the component kinds in a
 // second map from name to factory. expose() fills the first and call() looks a name up and runs
@@ -20,7 +50,7 @@
 void Component::configure(const nlohmann::json& settings) {
   if (!settings.is_object() || settings.empty()) return;
   throw std::invalid_argument("component \"" + std::string(type_name()) + "\" takes no settings, got " +
-                              settings.dump());
+                              settings.dump() + on_object(*this));
 }
 
 bool Component::call(std::string_view name, const Arg& arg) {
@@ -34,7 +64,8 @@
     // Without an object there is no engine to report to, since engine() dereferences object_, so
     // the exception goes on to the caller.
     if (!object_) throw;
-    engine().load_failures().report(std::string(type_name()) + "." + std::string(name) + ": " + e.what());
+    engine().load_failures().report(std::string(type_name()) + "." + std::string(name) + ": " + e.what() +
+                                    on_object(*this));
   }
   // True means the operation exists, even if a ResourceError cut it short.
   return true;
@@ -70,8 +101,19 @@
 
 std::unique_ptr<Component> ComponentRegistry::create(std::string_view name) const {
   auto it = factories_.find(name);
-  if (it == factories_.end()) throw std::out_of_range("unknown component \"" + std::string(name) + "\"");
-  return it->second();
+  if (it != factories_.end()) return it->second();
+  std::string message = "unknown component \"" + std::string(name) + "\"";
+  // Suggests the closest registered name, unless more than a third of the characters are off.
+  std::string closest;
+  std::size_t best = name.size() / 3 + 1;
+  for (auto& [known, factory] : factories_) {
+    const std::size_t distance = spelling_distance(name, known);
+    if (distance >= best) continue;
+    best = distance;
+    closest = known;
+  }
+  if (!closest.empty()) message += ", did you mean \"" + closest + "\"?";
+  throw std::out_of_range(message);
 }
 
 std::vector<std::string> ComponentRegistry::names() const {
